Choosing a file again for Play Sound, Startup or Open File always opens the picker in the same fixed folder, even when that row already shows a path. Swapping one sound for its neighbour means walking through the whole folder tree again. When the row already has a path whose folder still exists, the picker should open in that folder. Otherwise it should open where it does today.

ChooserStartFolder takes no arguments, so it cannot know what the row already holds. On Windows it builds a profile folder on the drive of the current directory, and elsewhere it returns the home folder. chooser puts that result into every FileChoice it passes to openFile. The earlier choice is available at that point in model_.pending.pendingLaunchPath, but nothing uses it to pick the starting place.

There is one pending path for the whole panel, not one per row, so I have to decide whose path it is. The header describes launchChoice as the row whose path is shown, which is the ownership test I need. I use the pending path only when launchChoice equals the row being browsed. Using it for any row would be simpler, but then browsing for a program after picking a sound would start in the music folder, which helps nobody and moves the starting place for rows that have no path of their own. For those rows I pass an empty string, and the default folder applies as before.

I keep the present platform-dependent body as DefaultStartFolder and let ChooserStartFolder take the earlier path and fall back to that default. The path is stored as UTF-16, so I convert it with ToQString and QStringToPath and take parent_path. The folder may have been deleted or may sit on a drive that is no longer attached, so I check it with is_directory. I use the error_code overload because a failed check should simply lead to the default folder and not throw out of a mouse click. The same check handles a bare file name, whose parent_path is empty, and a file name whose bytes do not survive the conversion to text and back.

Take a Linux machine with home folder /home/user, where Play Sound shows /srv/audio/alert.mp3. Today, browsing that row again gives a startFolder of /home/user. With the change it is /srv/audio if that folder exists, and /home/user if it has been removed. Browsing Startup in the same state still gives /home/user, because launchChoice is 0 and the row is 1. The filter and the default extension in FileChoice stay the same in all of these cases.

The Open Folder row is outside this work: chooseFolder accepts only a title, so there is no start folder to give it. No signature that other code relies on changes, since both helpers are local to this source file. A test with a fake FileChooser should record startFolder for a second browse of the same row, for a browse of a different row, and for a second browse after the folder has been deleted. It should also check that cancelling the second picker leaves the pending path as it was, because the new code only reads that path.

@@ -69,15 +69,30 @@
     return c == u'\\' || c == u'/';
 }
 
-// On Windows the picker opens in a fixed profile folder on the drive of the current directory,
-// taken as its first two characters; elsewhere it opens in the home folder.
-std::filesystem::path ChooserStartFolder() {
+// Where the picker opens for a row without a usable path. On Windows this is a fixed profile
+// folder on the drive of the current directory, taken as its first two characters; elsewhere it is
+// the home folder.
+std::filesystem::path DefaultStartFolder() {
 #ifdef Q_OS_WIN
     const QString drive = QDir::currentPath().left(2);
     return QStringToPath(drive + QStringLiteral("\\Program Files\\Lorvek\\Siltra\\Profile"));
 #else
     return QStringToPath(QDir::homePath());
 #endif
+}
+
+// The folder that holds `earlierPath`, so that choosing again starts beside the earlier file; the
+// default folder when the path is empty or its folder is gone.
+std::filesystem::path ChooserStartFolder(const std::u16string& earlierPath) {
+    if (!earlierPath.empty()) {
+        const std::filesystem::path folder = QStringToPath(ToQString(earlierPath)).parent_path();
+        // A folder that cannot be checked counts as gone.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return DefaultStartFolder();
 }
 
 std::u16string FilterFor(int row) {
@@ -195,7 +210,11 @@
         return accept(*folder);
     }
     const FileRow& file = kFileRows.at(static_cast<std::size_t>(row));
-    const FileChoice choice{FilterFor(row), file.extension, ChooserStartFolder()};
+    // The pending path belongs to the row in launchChoice; any other row has no earlier path and
+    // starts in the default folder.
+    const std::u16string earlierPath =
+        launchChoice == row ? model_.pending.pendingLaunchPath : std::u16string();
+    const FileChoice choice{FilterFor(row), file.extension, ChooserStartFolder(earlierPath)};
     const auto chosen = chooser_.openFile(choice);
     if (!chosen) {
         return false;
